The setup rule tests have two weaknesses. When a check fails in a test that points the program folder at a temporary directory, the folder can stay set, so later tests run against a directory that is gone. The tables also miss edges of the rules: a backup without its database, an empty program folder, a name that is only a dash once cleaned, and whether the number a refusal asks for can really be saved. Please make the folder tests always restore the program folder, and cover these edges, keeping every current check.

The setup rules are plain functions, and this class is where their behaviour is fixed. Two things weaken it. The tests that use the disk clean up after themselves only on the path where every check before the reset passes, and several tables stop just short of the case that would tell a right implementation from a nearly right one.

The clean-up problem comes from how Qt Test reports failure. QVERIFY and QCOMPARE return from the test function when they fail. In existingBusiness(), the call platform::setProgramFolder({}) stands after both the QVERIFY in the loop and the QCOMPARE on businessExists(name). If either fails, the reset never runs. The local QTemporaryDir is still destroyed, so the program folder keeps the path of a directory that has been removed.

In databaseList() the reset comes before the final QCOMPARE, so that comparison cannot leak the folder. The QVERIFY on f.open() inside the loop still can. One real failure may therefore be followed by confusing ones, which is the worst moment for a suite to be unreliable.

I could fix this with a small guard object in each of the two tests, or by moving the reset above every check. The second does not work for the checks on file creation, and the first has to be remembered in each new test. Qt Test already calls a private slot named cleanup() after every test function and every data row, whether the row passed or failed. Putting the reset there settles the matter once. It also runs after the tests that never touch the folder, where setting an empty folder only restores the default, as platform/files.h describes.

Both tests also repeat the same preparation, and databaseList() ignores the result of mkdir("Folder.mdb"). If that directory were not created, the expected list would still match, and the check that directories are left out would pass without testing anything. I want one helper that checks the temporary directory, points the program folder at it, and creates the files and subfolders. It has to return bool, because a QVERIFY inside a helper would leave only the helper and not the test. The caller wraps it in QVERIFY instead.

The validity check in the helper matters more once a row can have no files at all. At present an unusable temporary directory shows itself when the first file cannot be opened. With an empty file table nothing would be opened, an invalid QTemporaryDir gives an empty path, and an empty path means the program's own folder. The test would then examine the wrong place, so the helper returns false before it touches the program folder.

The most useful missing case is in existingBusiness_data(). The row "backup is not the database" asks for the name "Acme.mdb" while the folder holds Acme.mdb, Shop.MDB and Acme.mdb.bak. Suppose businessExists() wrongly accepted any file whose name begins with the business name plus ".mdb", letter case ignored. For this row it would look for a name beginning with "Acme.mdb.mdb", find none, and give false as expected. "Acme", "ACME" and "Shop" would give true and "Other" false, so all five present rows would pass.

The fixed set of files is what hides that mistake, because the database always lies beside its backup. I therefore make the files a column of the table. With only Acme.mdb.bak in the folder and the name "Acme", the mistaken version gives true and the row expects false. The header says the function reports whether the folder holds the business's database, and a backup is not that. The present rows keep their three files and their expected values.

The same column allows an empty folder and a folder that holds only "Acme Services.mdb" when the name is "Acme". For the list, I turn databaseList() into a table too. Its present folder becomes the first row with the same expected entries. Further rows cover an empty folder, a folder with no database in it, and an ordering case. In the second of these, "Shopmdb.txt" contains the letters but not ".mdb", so it must stay out. The ordering row mixes capital and small initials: alpha.mdb, Beta.mdb, delta.mdb, Gamma.mdb.

The name rules need a few additions of the same kind. The typed text "*-/" becomes "-", which counts as Empty, so it shows that judging follows cleaning for the dash as well as for the dot. Text made only of control characters becomes empty, while "-Acme" is accepted, because only exactly "-" is refused. I also want every row to check that cleaning the cleaned name changes nothing. For the reserved names, which are compared exactly, "MasterQuillmere.MDB" and "MasterQuillmere.mdb.bak" are both expected to be free.

For the starting number, Save is allowed only for plain digits strictly between 1000 and 999999. "001500" is already accepted, so "001000" is its natural counterpart: its value is 1000, and it must stay disabled. A minus sign belongs beside the other refused forms. A digit string too large for an int, such as "99999999999", is worth a row as well, since a careless conversion is a plausible way to get it wrong.

The check I value most ties two rules together. A refusal tells the user to enter a certain number or greater, yet no test confirms that this very number is accepted by startingNumberRefusal() and also enables Save. A new table gives the highest stored number and the number asked for. With highest "999", the starting number "1000" must be refused with a message asking for 1001, and "1001" must then give an empty refusal and pass startingNumberSaveEnabled(). With highest "1001", the same test refuses "1001" and accepts "1002".

I keep that table inside the range where Save can be enabled, so its last row has highest "999997" and asks for 999998. The message text is now needed in two tests, and I prefer one shared constant to two copies that could drift apart. The present table keeps its local ask, which takes its value from the constant, so none of its rows has to change.

All of this is confined to the tests, and no rule changes its result. Every new expectation rests on what the headers promise or on the checks already made here. What still needs care is the comment at the top, which says that the tests reset the folder themselves before they end. That would become false, so it has to say that the reset follows every test, including a failed one.

@@ -4,7 +4,8 @@
  * the program folder, which folder entries the database list shows, and when a starting invoice
  * number may be saved or must be refused. Each data slot feeds its rows to the test slot of the
  * same name through QFETCH. The tests that touch files point the program folder at a fresh
- * temporary directory and set it back to empty before they end, so later tests see no such folder.
+ * temporary directory; cleanup() sets it back to empty after every test, a failed one included, so
+ * later tests see no such folder.
  */
 #include "startup/setuprules.h"
 
@@ -17,11 +18,38 @@
 
 using namespace qm;
 
+// The refusal of a starting number; %1 is the lowest number that would be accepted.
+static const char *const askText =
+    "You will need to enter a starting invoice that is %1 or greater.";
+
+// Points the program folder at `folder` and creates the named files and subfolders in it. The files
+// are empty; only the names matter to these checks. False when anything could not be created.
+static bool fillProgramFolder(const QTemporaryDir &folder, const QStringList &files,
+                              const QStringList &subfolders = {})
+{
+    if (!folder.isValid())
+        return false;
+    platform::setProgramFolder(folder.path());
+    for (const QString &name : files) {
+        QFile f(folder.filePath(name));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    for (const QString &name : subfolders) {
+        if (!QDir(folder.path()).mkdir(name))
+            return false;
+    }
+    return true;
+}
+
 class tst_setuprules : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs after every test and data row, also when a failed check has left the test early.
+    void cleanup() { platform::setProgramFolder({}); }
+
     // The match is exact: a lowercase spelling or a trailing blank is not reserved, while each
     // reserved name counts with or without ".mdb".
     void reservedNames_data()
@@ -35,6 +63,8 @@
         QTest::newRow("other case is not refused") << "masterquillmere.mdb" << false;
         QTest::newRow("a business") << "Shop.mdb" << false;
         QTest::newRow("with a blank") << "MasterQuillmere.mdb " << false;
+        QTest::newRow("extension in other case") << "MasterQuillmere.MDB" << false;
+        QTest::newRow("backup of the template") << "MasterQuillmere.mdb.bak" << false;
     }
     void reservedNames()
     {
@@ -75,6 +105,12 @@
                                                << "Acme" << none;
         QTest::newRow("leading dot") << ".Acme"
                                      << ".Acme" << dot;
+        QTest::newRow("dash after cleaning") << "*-/"
+                                             << "-" << empty;
+        QTest::newRow("only control characters") << "\t\r\n"
+                                                 << "" << empty;
+        QTest::newRow("leading dash") << "-Acme"
+                                      << "-Acme" << none;
         QTest::newRow("dot after cleaning") << "/.."
                                             << ".." << dot;
         QTest::newRow("letters of other scripts stay")
@@ -86,56 +122,69 @@
         QFETCH(QString, cleaned);
         QFETCH(int, problem);
         QCOMPARE(cleanBusinessName(typed), cleaned);
+        // Cleaning a cleaned name again changes nothing.
+        QCOMPARE(cleanBusinessName(cleaned), cleaned);
         // The problem is judged on the expected cleaned text, not on what was typed, so these rows
         // also fix how cleaning and judging work in turn.
         QCOMPARE(int(businessNameProblem(cleaned)), problem);
     }
 
     // Names match database files in any case, extension included: "Shop" finds "Shop.MDB".
-    // "Acme.mdb" is not found, although the backup "Acme.mdb.bak" is in the folder.
+    // "Acme.mdb" is not found, although the backup "Acme.mdb.bak" is in the folder. Nor is "Acme"
+    // found when the folder holds only its backup or a business with a longer name.
     void existingBusiness_data()
     {
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("exists");
-        QTest::newRow("same case") << "Acme" << true;
-        QTest::newRow("other case") << "ACME" << true;
-        QTest::newRow("extension case") << "Shop" << true;
-        QTest::newRow("free") << "Other" << false;
-        QTest::newRow("backup is not the database") << "Acme.mdb" << false;
+        const QStringList usual{"Acme.mdb", "Shop.MDB", "Acme.mdb.bak"};
+        QTest::newRow("same case") << usual << "Acme" << true;
+        QTest::newRow("other case") << usual << "ACME" << true;
+        QTest::newRow("extension case") << usual << "Shop" << true;
+        QTest::newRow("free") << usual << "Other" << false;
+        QTest::newRow("backup is not the database") << usual << "Acme.mdb" << false;
+        QTest::newRow("backup alone") << QStringList{"Acme.mdb.bak"} << "Acme" << false;
+        QTest::newRow("longer name") << QStringList{"Acme Services.mdb"} << "Acme" << false;
+        QTest::newRow("empty folder") << QStringList() << "Acme" << false;
     }
     void existingBusiness()
     {
         QFETCH(QString, name);
         QFETCH(bool, exists);
+        QFETCH(QStringList, files);
         QTemporaryDir folder;
-        platform::setProgramFolder(folder.path());
-        for (const char *file : {"Acme.mdb", "Shop.MDB", "Acme.mdb.bak"}) {
-            QFile f(folder.filePath(file));
-            // Opening for writing creates an empty file; only the file names matter to these
-            // checks.
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(fillProgramFolder(folder, files));
         QCOMPARE(businessExists(name), exists);
-        platform::setProgramFolder({});
-    }
-
+    }
+
+    // The expected order ignores case. Text files drop out, and so does a directory named like a
+    // database. The reserved template, the backup and ".mdbx" stay in the list.
+    void databaseList_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("subfolders");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("mixed folder")
+            << QStringList{"Shop.mdb", "Shop.mdb.bak", "Shop.mdbx", "notes.txt",
+                           "MasterQuillmere.mdb", "ConnectionString.txt", "acme.mdb"}
+            << QStringList{"Folder.mdb"}
+            << QStringList{"acme.mdb", "MasterQuillmere.mdb", "Shop.mdb", "Shop.mdb.bak",
+                           "Shop.mdbx"};
+        QTest::newRow("empty folder") << QStringList() << QStringList() << QStringList();
+        QTest::newRow("no database") << QStringList{"notes.txt", "Shopmdb.txt"}
+                                     << QStringList{"Folder.mdb"} << QStringList();
+        QTest::newRow("order ignores case")
+            << QStringList{"delta.mdb", "Beta.mdb", "Gamma.mdb", "alpha.mdb"} << QStringList()
+            << QStringList{"alpha.mdb", "Beta.mdb", "delta.mdb", "Gamma.mdb"};
+    }
     void databaseList()
     {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, subfolders);
+        QFETCH(QStringList, entries);
         QTemporaryDir folder;
-        platform::setProgramFolder(folder.path());
-        for (const char *file : {"Shop.mdb", "Shop.mdb.bak", "Shop.mdbx", "notes.txt",
-                                 "MasterQuillmere.mdb", "ConnectionString.txt", "acme.mdb"}) {
-            QFile f(folder.filePath(file));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
-        // A directory named like a database must not show up in the list.
-        QDir(folder.path()).mkdir("Folder.mdb");
-        const QStringList entries = databaseListEntries();
-        platform::setProgramFolder({});
-        // The expected order ignores case. The text files and the directory drop out. The reserved
-        // template, the backup and ".mdbx" stay in the list.
-        QCOMPARE(entries, (QStringList{"acme.mdb", "MasterQuillmere.mdb", "Shop.mdb",
-                                       "Shop.mdb.bak", "Shop.mdbx"}));
+        QVERIFY(fillProgramFolder(folder, files, subfolders));
+        QCOMPARE(databaseListEntries(), entries);
     }
 
     // Save is enabled only for plain digit strings whose value lies strictly between 1000 and
@@ -157,6 +206,9 @@
         QTest::newRow("decimal") << "1500.5" << false;
         QTest::newRow("blank") << " 1500" << false;
         QTest::newRow("leading zero") << "001500" << true;
+        QTest::newRow("leading zero, too low") << "001000" << false;
+        QTest::newRow("minus sign") << "-1500" << false;
+        QTest::newRow("too large for an int") << "99999999999" << false;
     }
     void startingNumberSave()
     {
@@ -174,7 +226,7 @@
         QTest::addColumn<QString>("highest");
         QTest::addColumn<QString>("starting");
         QTest::addColumn<QString>("refusal");
-        const QString ask = "You will need to enter a starting invoice that is %1 or greater.";
+        const QString ask = askText;
         QTest::newRow("no documents") << "0"
                                       << "1500"
                                       << "";
@@ -205,6 +257,28 @@
         QFETCH(QString, refusal);
         QCOMPARE(startingNumberRefusal(highest, starting), refusal);
     }
+
+    // The number a refusal asks for must work when it is entered: it is accepted and enables Save,
+    // while the number just below it is refused.
+    void startingNumberAskedFor_data()
+    {
+        QTest::addColumn<QString>("highest");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("no documents") << "" << 1001;
+        QTest::newRow("highest 999") << "999" << 1001;
+        QTest::newRow("highest 1000") << "1000" << 1001;
+        QTest::newRow("highest 1001") << "1001" << 1002;
+        QTest::newRow("last number Save allows") << "999997" << 999998;
+    }
+    void startingNumberAskedFor()
+    {
+        QFETCH(QString, highest);
+        QFETCH(int, asked);
+        QCOMPARE(startingNumberRefusal(highest, QString::number(asked - 1)),
+                 QString(askText).arg(asked));
+        QCOMPARE(startingNumberRefusal(highest, QString::number(asked)), QString());
+        QVERIFY(startingNumberSaveEnabled(QString::number(asked)));
+    }
 };
 
 QTEST_MAIN(tst_setuprules)
